While a message from a later start arrives in pieces, InstanceServer judges it from its first byte again each time more bytes come in. Every URL line that was already accepted is checked and copied once more, on the event loop that also serves the windows. A message should be judged as it arrives, so that each finished line is checked once and the raw text of accepted lines is not kept beside the URLs. Which messages count as incomplete, complete or invalid must not change, nor the answers, nor the results of InstanceMessage::decode, however the bytes are cut up.

InstanceMessage::decode keeps nothing between calls. It receives all the bytes so far, compares the header, walks over every line, passes each one to urlAcceptable and appends it to a local list. If the closing empty line is missing, it returns Incomplete and that list is thrown away. For a single call on a whole message this is fine, and it makes the function easy to use.

The cost appears in readSome. It drains the socket into m_bytes and then calls decode on the whole of m_bytes. When the sender's text comes in several pieces, each wake-up of the notifier starts again at the header, and every line accepted last time goes through urlAcceptable again, which probably includes a full parse of the URL. The work therefore depends on how the bytes are cut up, although the message is the same.

A small example shows it. Suppose the header arrives first, then sixteen URLs in a piece of their own each, then the empty line, with a wake-up for each piece. Under the present lines the first URL piece costs one call of urlAcceptable, the second two, and so on, which adds up to 136. The final newline costs another 16, so 152 calls judge 16 URLs. With a decoder that remembers its position, the same pieces cost 16 calls.

The cause is that the position inside the message is a local variable of decode. The cure is to give that position an owner that lives as long as the connection does. I want a small class, Decoder, whose feed function takes only the new bytes and returns the judgement on everything taken so far. It has to remember how much of the header has matched, the line still open, the URLs already accepted, the number of bytes received and the current status.

A cheaper variant would be to keep m_bytes and store only an offset to the start of the last unfinished line. That removes the repeated URL checks, but the raw text of accepted lines would still sit beside the list of URLs, and whoever calls it would have to promise that the earlier bytes are unchanged. Feeding pieces needs no such promise, and the only raw text held is one open line of at most MaxUrlBytes.

The public function decode has to stay, because it is declared in the header and the tests call it directly. I do not want two sets of rules that can drift apart, so decode becomes a thin wrapper: it makes a fresh Decoder, feeds it all the bytes once and copies the URLs out only when the status is Complete. The caller's list therefore stays untouched for Incomplete and Invalid, exactly as now.

The header needs care, since it can be split too. Today a short start is accepted while kHeader begins with it, so "TARN" is Incomplete and "HELLO" is Invalid at once. In the new form the incoming bytes are compared with the part of kHeader that has not matched yet. "HELLO" is compared with "TARNW" and fails immediately. "TARN" leaves four bytes matched, and a following "WICK-OPEN 1\n\n" supplies the other twelve, after which the last newline is an empty line and gives Complete with no URLs.

The line limits have to come out the same. At present an unfinished line longer than MaxUrlBytes is Invalid without waiting for its newline, and a finished one that long goes to urlAcceptable, whose contract also covers lines that are too long. I check the open line plus the new part against MaxUrlBytes before appending, which covers both cases with one comparison. A line of exactly MaxUrlBytes still passes that check. The limit of MaxUrls is still tested when a further non-empty line ends, so a seventeenth URL is refused at its newline, as today.

The rule that nothing may follow the end is the subtle one. The present code judges only after the socket is drained, so extra bytes that are already waiting make the message Invalid even when they come out of a later read. With a decoder fed after each read, the status can be Complete while more is still to be read. For that reason feed turns Complete into Invalid as soon as any further byte arrives, and readSome acts on the status only after its loop has ended.

It is tempting to leave the loop as soon as the status is Invalid. I decide against it, because closing a Unix stream socket with unread input makes the other end see a connection reset, and a sender that reads on after "ERR\n" could then get an error where it now gets a normal end. The loop keeps its present exit, which is taken once more than MaxMessageBytes have been received. Bytes fed after Invalid are only counted and not stored, so draining them costs little.

In Connection, the decoder takes the place of m_bytes. The switch then reads the decoder's status, and the URLs for the queued signal come from the decoder's list. QList is implicitly shared, so taking that list before the switch is cheap even when the message is still Incomplete, and the Complete case is the place where it is used. The answers "OK\n" and "ERR\n" are not affected.

Decoder belongs in an unnamed namespace inside InstanceMessage, after encode. There it can use Status, the limits and urlAcceptable without qualification, and nothing new has to be declared in the header. Connection can still name it through InstanceMessage. A few comments become wrong at the same time: the introduction says that a Connection collects bytes until decode can judge them, and readSome explains by how much its buffer can exceed the limit. Both need new wording.

The existing decode tests should hold unchanged, since the wrapper follows the same rules. What deserves an additional test is independence from the cutting: a server should give the same answer to a message sent in one write and to the same message sent byte by byte. For a message with one URL, "gopher://host/1/path", that is 38 bytes: 16 for the header, 21 for the line and 1 for the end. Sent singly, with a wake-up per byte, the URL is checked twice today, at bytes 37 and 38, and once afterwards.

Useful cut points for such a test lie inside the header, directly before and after a newline, and just before the closing one. The error side matters as well: a wrong byte late in the header, a bad URL followed by a good one, and text sent in the same write after the end should all yield "ERR\n". A sender that leaves in the middle of a line should still be dropped without an answer, because the status is Incomplete and the ended flag is handled as before.

@@ -4,8 +4,7 @@
  * directory, so both ends arrive at it independently. handOff is the sending end: it connects,
  * writes one message, and waits in poll for a one-line answer until its deadline. InstanceServer
  * is the receiving end and works from the Qt event loop, with a Connection for each sender that
- * collects bytes until decode can judge them. Each end checks that the other belongs to the same
- * user.
+ * judges the bytes as they arrive. Each end checks that the other belongs to the same user.
  */
 #include "app/singleinstance.h"
 
@@ -164,40 +163,75 @@
     return message + '\n';
 }
 
-// Judges all bytes received so far and keeps nothing between calls, so it is simply called again
-// when more arrive. The list is written only on Complete.
+namespace {
+// Judges a message piece by piece, wherever the pieces are cut. A finished line is checked once
+// and kept as a URL; of the raw text only the line still open is held.
+class Decoder {
+public:
+    // Takes the next bytes and judges everything taken so far. Invalid is final, and Complete
+    // turns into Invalid when anything follows the end.
+    Status feed(QByteArrayView bytes)
+    {
+        m_received += bytes.size();
+        if (m_received > MaxMessageBytes || (m_status == Status::Complete && !bytes.isEmpty()))
+            m_status = Status::Invalid;
+        if (m_status == Status::Incomplete)
+            m_status = judge(bytes);
+        return m_status;
+    }
+    Status status() const { return m_status; }
+    qsizetype received() const { return m_received; }
+    // The URLs accepted so far; they are the message's list only once the status is Complete.
+    const QList<QByteArray> &urls() const { return m_urls; }
+
+private:
+    Status judge(QByteArrayView bytes)
+    {
+        // A start that can still grow into the header is waited for: "TARN" is Incomplete, while
+        // "HELLO" is Invalid at once.
+        const qsizetype count = qMin(bytes.size(), kHeader.size() - m_headerSeen);
+        if (bytes.first(count) != QByteArrayView(kHeader).sliced(m_headerSeen, count))
+            return Status::Invalid;
+        m_headerSeen += count;
+        bytes = bytes.sliced(count);
+        while (!bytes.isEmpty()) {
+            const qsizetype end = bytes.indexOf('\n');
+            const QByteArrayView part = end < 0 ? bytes : bytes.first(end);
+            // A line already longer than a URL may be cannot become valid, so it is refused
+            // without waiting for its end.
+            if (m_line.size() + part.size() > MaxUrlBytes)
+                return Status::Invalid;
+            m_line.append(part);
+            if (end < 0)
+                return Status::Incomplete;
+            bytes = bytes.sliced(end + 1);
+            // Nothing may follow the end.
+            if (m_line.isEmpty())
+                return bytes.isEmpty() ? Status::Complete : Status::Invalid;
+            // One bad URL, or one too many, refuses the whole message; no part of it is opened.
+            if (m_urls.size() == MaxUrls || !urlAcceptable(m_line))
+                return Status::Invalid;
+            m_urls.append(std::exchange(m_line, QByteArray()));
+        }
+        return Status::Incomplete;
+    }
+
+    Status m_status = Status::Incomplete;
+    qsizetype m_received = 0;
+    qsizetype m_headerSeen = 0;
+    QByteArray m_line;
+    QList<QByteArray> m_urls;
+};
+} // namespace
+
+// Judges a message held in one piece. The list is written only on Complete.
 Status decode(QByteArrayView bytes, QList<QByteArray> *urls)
 {
-    if (bytes.size() > MaxMessageBytes)
-        return Status::Invalid;
-    // A start that can still grow into the header is waited for: "TARN" is Incomplete, while
-    // "HELLO" is Invalid at once.
-    if (bytes.size() < kHeader.size())
-        return QByteArrayView(kHeader).startsWith(bytes) ? Status::Incomplete : Status::Invalid;
-    if (!bytes.startsWith(kHeader))
-        return Status::Invalid;
-    QList<QByteArray> found;
-    qsizetype start = kHeader.size();
-    for (;;) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        // An unfinished line already longer than a URL may be cannot become valid, so it is
-        // refused without waiting for its end.
-        if (end < 0)
-            return bytes.size() - start > MaxUrlBytes ? Status::Invalid : Status::Incomplete;
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        if (line.isEmpty()) {
-            // Nothing may follow the end.
-            if (end + 1 != bytes.size())
-                return Status::Invalid;
-            *urls = found;
-            return Status::Complete;
-        }
-        // One bad URL, or one too many, refuses the whole message; no part of it is opened.
-        if (found.size() == MaxUrls || !urlAcceptable(line))
-            return Status::Invalid;
-        found.append(line.toByteArray());
-        start = end + 1;
-    }
+    Decoder decoder;
+    const Status status = decoder.feed(bytes);
+    if (status == Status::Complete)
+        *urls = decoder.urls();
+    return status;
 }
 
 } // namespace InstanceMessage
@@ -285,7 +319,7 @@
 
 } // namespace SingleInstance
 
-// One sender: its bytes until the message is whole, broken or late.
+// One sender, judged as its bytes arrive until the message is whole, broken or late.
 class InstanceServer::Connection : public QObject {
 public:
     Connection(int fd, InstanceServer *server) : m_fd(fd), m_server(server), m_notifier(fd, QSocketNotifier::Read)
@@ -318,10 +352,11 @@
             char buffer[4096];
             const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
             if (n > 0) {
-                m_bytes.append(buffer, n);
-                // Stops reading once the limit is passed; decode then reports Invalid. The buffer
-                // thus exceeds the limit by at most one read of 4096 bytes.
-                if (m_bytes.size() > InstanceMessage::MaxMessageBytes)
+                m_decoder.feed(QByteArrayView(buffer, n));
+                // Stops reading once the limit is passed; the status is then Invalid. A message
+                // found Invalid earlier is still read up to there, since closing the socket with
+                // unread input would show the sender a reset.
+                if (m_decoder.received() > InstanceMessage::MaxMessageBytes)
                     break;
                 continue;
             }
@@ -332,8 +367,9 @@
             ended = n == 0 || errno != EAGAIN;
             break;
         }
-        QList<QByteArray> urls;
-        switch (InstanceMessage::decode(m_bytes, &urls)) {
+        // Judged only now that the socket is drained, so that bytes waiting after the end count.
+        const QList<QByteArray> urls = m_decoder.urls();
+        switch (m_decoder.status()) {
         case InstanceMessage::Status::Complete:
             answer("OK\n");
             m_server->finish(this);
@@ -362,7 +398,7 @@
     InstanceServer *m_server;
     QSocketNotifier m_notifier;
     QTimer m_timer;
-    QByteArray m_bytes;
+    InstanceMessage::Decoder m_decoder;
 };
 
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent) {}
